The horizontal measurements of a popup menu row are written out several times over. The 36 px kept free of text is a literal that has to agree by hand with the text's start, and that start has to agree by hand with the icon's place and size. The size hint and the painted label each work out the room for the text themselves, and the icon and the text are each mirrored by their own formula. State each measurement and each rule once, so that the row's spacing can be adjusted safely. Rows must keep their present sizes, labels and painted positions.

A `MenuItemButton` row has a simple horizontal layout: the icon, a gap, the text, and some free space at the end. The present constants describe it only partly. `kIconX` is 8, `kIconSide` is 16, `kTextX` is 28 and `kTextReserve` is 36. The fact that 28 is the icon's end plus 4 px is stated nowhere, and the fact that 36 is 28 plus 8 is stated only in a comment. If someone changes `kTextX` to 32 and forgets `kTextReserve`, the code still compiles, but the space after the text silently shrinks from 8 px to 4 px.

The same knowledge is repeated in the functions. `sizeHint()` subtracts `kTextReserve` from `kMaximumWidth` and passes the result to `text_utils::elidedLine`, while `shownText()` subtracts it from `width()` and makes the same call with the same elide mode. These two must agree, because the hint promises a width at which the label is painted whole. In `paintEvent`, the icon and the text each have their own conditional for a right-to-left layout. Both compute the width minus the start minus the part's own width, but the shared rule has to be recognised by comparing the two expressions.

I start with the constants. The two gaps that are now implicit get names, 4 px between icon and text and 8 px after the text, and `kTextX` and `kTextReserve` become sums. The values are still 8 + 16 + 4 = 28 and 28 + 8 = 36, evaluated at compile time. After that, moving the icon or widening a gap carries through to the text's start and to the room left for it.

For the elision I add a function in the file's unnamed namespace that takes the metrics, the text and the width of the item, and subtracts the reserve itself. `sizeHint()` passes `kMaximumWidth` and `shownText()` passes `width()`, so the only difference between them is the one that matters. Having `sizeHint()` call `shownText()` would be shorter but wrong: the hint would then depend on the row's current width, and a row that is narrow now would ask to stay narrow.

For the mirroring, a second function takes the widget, the distance from the start side and the width of the part, and returns the left edge. `QStyle::visualRect` could do the same job, but it works on whole rectangles, and the text is drawn from a baseline and has no rectangle here. Private member functions would also work, but they would have to be declared in the class, and nothing outside the painting and measuring code needs these helpers.

Take a row 200 px wide whose label measures 100 px. Left to right, the icon is drawn at x 8 and the text at x 28. Right to left, the present expressions give 200 - 8 - 16 = 176 for the icon and 200 - 28 - 100 = 72 for the text, and the shared function returns the same four positions. The hint for that label is 36 + 100 + 1 = 137 px both before and after. A label far too long is cut to fit 420 - 36 = 384 px in both versions, and `std::min` still caps the hint at 420.

There is one small difference in work, though not in result. Today the advance of the shown text is measured only when the row is mirrored, whereas as a function argument it is measured on every paint. The string measured is the already elided one, so its length is bounded by the row's width, and I accept one extra measurement in exchange for a single rule. A row too narrow for its reserve still passes a negative width to `elidedLine`, exactly as it does now.

No caller has to change, since the signatures of `sizeHint()` and `shownText()` stay as they are. A test should pin the relation between them: the hint is 37 px plus the label's advance for a short label, a row resized to its hint shows the label whole, and a very long label gives a hint no wider than `kMaximumWidth`. The mirrored positions are best checked by rendering a row in both layout directions and looking at which side the icon's pixels fall on.

@@ -34,10 +34,27 @@
 constexpr int kItemRadius = 4;
 constexpr int kIconSide = 16;
 constexpr int kIconX = 8;
-constexpr int kTextX = 28;
+constexpr int kIconTextGap = 4;
+// The text starts at 8 + 16 + 4 = 28 px, also in an item without an icon.
+constexpr int kTextX = kIconX + kIconSide + kIconTextGap;
+constexpr int kTextEndGap = 8;
 // The text leaves 36 px of the item free: 28 before it and 8 after it.
-constexpr int kTextReserve = 36;
+constexpr int kTextReserve = kTextX + kTextEndGap;
 constexpr int kItemHeight = 34;
+
+// `text` as an item `itemWidth` px wide has room to show it: whole, or elided when it is longer.
+// The size hint and the painted label both come from here, so they agree on that room.
+QString labelInside(const QFontMetrics &metrics, const QString &text, int itemWidth)
+{
+    return text_utils::elidedLine(metrics, text, Qt::ElideRight, itemWidth - kTextReserve);
+}
+
+// The left edge of a part of `item` that is `partWidth` px wide and begins `start` px from the
+// item's start side, which is the right side in a right-to-left layout.
+int leftEdgeOf(const QWidget *item, int start, int partWidth)
+{
+    return item->isRightToLeft() ? item->width() - start - partWidth : start;
+}
 
 // The work area of the screen showing `point`, else of `fallback`'s screen.
 QRect availableAt(const QPoint &point, const QWidget *fallback)
@@ -79,12 +96,10 @@
     // Measured on the label already cut to the widest row, so an outside
     // text of any length costs no more than one row's width to measure.
     const QFontMetrics metrics(font());
-    const int widest = kMaximumWidth - kTextReserve;
+    const QString label = labelInside(metrics, text(), kMaximumWidth);
     // A 100 px label asks for 36 + 100 + 1 = 137 px, a pixel more than shownText() needs to leave
     // it whole. A label elided at 384 px would come to 421 and is capped at 420.
-    const int needed =
-        kTextReserve +
-        metrics.horizontalAdvance(text_utils::elidedLine(metrics, text(), Qt::ElideRight, widest)) + 1;
+    const int needed = kTextReserve + metrics.horizontalAdvance(label) + 1;
     return {std::min(needed, kMaximumWidth), kItemHeight};
 }
 
@@ -96,7 +111,7 @@
 
 QString MenuItemButton::shownText() const
 {
-    return text_utils::elidedLine(QFontMetrics(font()), text(), Qt::ElideRight, width() - kTextReserve);
+    return labelInside(QFontMetrics(font()), text(), width());
 }
 
 // Disabled is tested before Current here, while backgroundColor() tests Current first: a disabled
@@ -167,11 +182,10 @@
         path.addRoundedRect(QRectF(rect()), kItemRadius, kItemRadius);
         painter.fillPath(path, background);
     }
-    // Laid out from the left, then mirrored in a right-to-left layout: the
-    // icon at the item's start and the text after it, on either side.
-    const bool mirrored = isRightToLeft();
+    // The icon at the item's start and the text after it, on either side:
+    // leftEdgeOf() mirrors both in a right-to-left layout.
     if (!m_iconPixmap.isNull()) {
-        const int iconX = mirrored ? width() - kIconX - kIconSide : kIconX;
+        const int iconX = leftEdgeOf(this, kIconX, kIconSide);
         painter.drawPixmap(iconX, (height() - kIconSide) / 2, m_iconPixmap);
     }
     const QFontMetrics metrics(font());
@@ -181,7 +195,7 @@
     const int baseline = height() / 2 + (metrics.capHeight() + metrics.xHeight()) / 4;
     // Mirrored, the text ends 28 px before the right edge: width 200 and a 100 px label give x 72.
     // The elided text is measured, as that is what gets drawn.
-    const int textX = mirrored ? width() - kTextX - metrics.horizontalAdvance(shown) : kTextX;
+    const int textX = leftEdgeOf(this, kTextX, metrics.horizontalAdvance(shown));
     painter.setFont(font());
     painter.setPen(foregroundColor());
     painter.drawText(textX, baseline, shown);
